The bar's sentence about late notification files names at most five facilities, but it prints each late day of a named facility. A house that catches up after weeks without a run puts dozens of dates in the bar, which hides the other facilities. When a facility has more than five late days, show its unbroken stretches of days as first day–last day, name at most five stretches or single days, oldest first, and count the remaining days ("ve 2 gün daha"). Facilities with up to five late days, and the sentence about incomplete notifications, must read as they do now.

The bar already has a rule against growing too long. The comment on kNamed says that an agency with hundreds of houses would otherwise get a bar that fills the window, and namedAndCounted applies the rule by joining the first five parts and counting the others. That rule counts facilities only. It says nothing about how long one part may be, and in the sentence about late files a part can be very long.

The cause is in the describe overload for LateFiles. For each facility it walks facility.days, formats every day as dd.MM.yyyy and joins them all inside the parentheses. The list itself has no upper bound either. The query behind it restricts when the file was written, by comparing the date in TARIH with yesterday, but it does not restrict how far back GUN may lie. findLate then appends each GUN to the facility's entry.

So the long case is the natural one for this feature. Late files are written when somebody catches up, and catching up after a pause produces many of them within a day or two. A facility that wrote nothing for thirty days and is then brought up to date gives thirty dates in one pair of parentheses. With four facilities like that, the sentence holds 120 dates and still counts as short by the present rule, because it names fewer than six facilities.

I want to shorten the text and leave the data alone. LateFiles::days is declared as the days written late, oldest first, and findLate should keep returning all of them. Cutting the list in the query would also lose the number of days left out, which the sentence needs. The shortening therefore belongs in describe, where the five-facility limit is already applied.

The simplest remedy would be to cut the day list after five dates and count the rest, exactly as for facilities. That is short, but it wastes what is known about the days. Thirty consecutive days would read as the first five dates and "ve 25 gün daha", although the first and the last day describe them completely. Late days will probably be consecutive most of the time, so I prefer to gather unbroken runs first and to apply the limit of five to the runs.

Take a facility with eight late days, from 01.12.2026 to 08.12.2026. The present code prints eight dates with seven separators, which is 94 characters inside the parentheses. With runs it prints "01.12.2026–08.12.2026", which is 21 characters and loses nothing. A run of thirty days takes the same space.

The limit still matters for scattered days. Take nine late days in December 2026: the 1st, 2nd, 3rd, 5th, 7th, 9th, 11th, 13th and 14th. Today all nine dates appear. The new text is "01.12.2026–03.12.2026, 05.12.2026, 07.12.2026, 09.12.2026, 11.12.2026 ve 2 gün daha". The number at the end counts days and not runs: the 13th and 14th form one run, but the operator cares about how many files are involved, and the word "gün" promises days.

Short lists must not change. The declared example of the sentence has a facility with 10.12.2026 and 11.12.2026 separated by a comma, and the delivery tests compare the describe text exactly. I therefore use runs only when a facility has more than five days. Up to five days are listed one by one, even when they are consecutive. The small price is a step between five and six consecutive days, where the text changes form and becomes shorter. I accept that, because five dates are readable and the existing wording stays valid.

For the implementation, daysText walks the list once with an index called next. Each round takes the day at next as the start of a run and, if the list is long, moves on while the following day is exactly one day later. It stops when five parts are named or the days are used up. Whatever next has not reached is the number of days left out, so no separate run type or running total is needed. For a list of at most five days the inner loop never runs and the remainder is always zero.

Unreadable days need care. findLate turns a GUN that is not ISO text into an invalid QDate, and describe prints that as an empty text. An invalid date plus one day is again invalid, and two invalid dates compare equal, so a naive comparison would join two unreadable days into a run and print both as a single empty part. Checking last.isValid() before the comparison prevents that. An unreadable day stays a part of its own, prints as empty as it does now, and is included in the count when it falls among the days left out.

The joining and counting is now needed for two kinds of things, so I generalise namedAndCounted instead of writing a second copy. It takes the parts to be named, the number left out and the noun. Its caller decides what was left out, because for facilities that is a number of parts and for days it is not. A small facilitySentence puts the lead in front, takes the first kNamed parts and passes "tesis". When there are five facilities or fewer, the number it passes is zero or negative, and the test for leftOut > 0 drops the tail.

The text for facilities stays identical through this. Seven parts still give the first five joined by commas and then " ve 2 tesis daha", and the overload for Gap only calls the function under its new name. I keep a separate constant, kNamedDays, although its value is also 5. The two limits answer different questions, and changing one should not silently change the other.

The effect on callers is limited to the text. DeliveryWarningBar puts the result of describe into its lines as it is. The comparison between the server and the embedded engine passes both results through the same describe, so both sides are shortened by the same rule. The signatures do not change. A few comments do have to follow: the one at the top of the file speaks only of facilities, and the one in findLate should say that an unreadable day joins no run.

A test should pin down the boundary first: five consecutive days are still listed singly, and six become one range. The nine scattered days above then cover the limit and show that days are counted, not runs. A list that crosses the end of a month, such as 28.11.2026 to 03.12.2026, should give one range, since addDays handles the month's length. A last case should place two invalid dates next to each other in a long list and check that they are not joined. All of these can build LateFiles directly, without a database.

@@ -3,7 +3,9 @@
  * turns each list into one sentence for the bar. find runs one query over the active facilities
  * and keeps those in which problemOf finds something wrong. findLate groups the late rows by
  * facility, relying on the query's ordering. Both describe overloads name at most five facilities
- * and count the rest.
+ * and count the rest. Up to five late days of a facility are listed one by one; a longer list is
+ * shortened to its unbroken runs of days, of which at most five are named, and the days in the
+ * other runs are counted.
  */
 #include "ledger/DeliveryGaps.h"
 
@@ -35,7 +37,8 @@
         .arg(begun.arg(FacilityStartDay::sql(QStringLiteral("T.IDTESISLER"))));
 }
 
-// The late files the bar mentions: written (TARIH) yesterday or today, for an earlier day.
+// The late files the bar mentions: written (TARIH) yesterday or today, for an earlier day. How far
+// back that day lies is not limited, so one facility can have many rows; describe shortens them.
 const char *const kLateSql =
     "SELECT T.IDTESISLER, T.TESISADI, B.GUN FROM BILDIRIMLER B JOIN TESISLER T ON T.IDTESISLER=B._IDTESISLER "
     "WHERE B.GEC=1 AND B.SONUC=1 AND substr(B.TARIH,1,10)>=:dun "
@@ -44,6 +47,11 @@
 // An agency with hundreds of houses would otherwise get a bar that fills the window; the
 // history behind "Ayrıntılar" names every facility.
 constexpr int kNamed = 5;
+
+// One facility can fill the bar too: after weeks without a run it may get a late file for every
+// missed day. Up to this many days are listed one by one; a longer list is shortened to runs of
+// days, and at most this many runs are named.
+constexpr int kNamedDays = 5;
 
 // For example, a facility that had begun, has no file for yesterday, has a last result of 0 and
 // left out 3 guests gets three problems joined by commas. A facility with no runs has NULL last
@@ -60,14 +68,49 @@
     return problems.join(QStringLiteral(", "));
 }
 
-QString namedAndCounted(const QString &lead, const QStringList &parts)
+// The named parts joined by commas, followed by the number of things left out, if there are any.
+// The caller gives that number, because one part can stand for several things (a run of days).
+QString namedAndCounted(const QStringList &named, qint64 leftOut, const QString &noun)
 {
-    // For example, with seven parts the first five are joined and the text ends with "ve 2 tesis
-    // daha".
-    QString text = lead + parts.mid(0, kNamed).join(QStringLiteral(", "));
-    if (parts.size() > kNamed)
-        text += QStringLiteral(" ve %1 tesis daha").arg(parts.size() - kNamed);
+    // For example, with two left out and the noun "tesis" the text ends with "ve 2 tesis daha".
+    QString text = named.join(QStringLiteral(", "));
+    if (leftOut > 0)
+        text += QStringLiteral(" ve %1 %2 daha").arg(leftOut).arg(noun);
     return text;
+}
+
+// The lead and the first facilities, one part for each, with the other facilities counted.
+QString facilitySentence(const QString &lead, const QStringList &parts)
+{
+    return lead + namedAndCounted(parts.mid(0, kNamed), parts.size() - kNamed, QStringLiteral("tesis"));
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The late days of one facility, which come oldest first. For example, the days 1 to 3, 5, 7, 9,
+// 11, 13 and 14 of a month give the range 1 to 3, the four single days up to 11, and "ve 2 gün
+// daha".
+QString daysText(const QList<QDate> &days)
+{
+    const bool inRuns = days.size() > kNamedDays;
+    QStringList named;
+    int next = 0; // the first day that no named part covers yet
+    while (next < days.size() && named.size() < kNamedDays) {
+        const QDate first = days.at(next++);
+        QDate last = first;
+        // The day after an invalid date is invalid as well and would equal another invalid date,
+        // so an unreadable day must not begin a longer run.
+        while (inRuns && next < days.size() && last.isValid() && last.addDays(1) == days.at(next))
+            last = days.at(next++);
+        QString part = dayText(first);
+        if (last != first)
+            part += QStringLiteral("–") + dayText(last);
+        named << part;
+    }
+    return namedAndCounted(named, days.size() - next, QStringLiteral("gün"));
 }
 
 } // namespace
@@ -102,7 +145,7 @@
         if (late.isEmpty() || late.last().facilityId != facility)
             late << LateFiles{facility, statement.columnValue(1).toString(), {}};
         // GUN is read as ISO date text; a value in another form gives an invalid date, which
-        // describe prints as empty.
+        // describe prints as empty and does not join to a run of days.
         late.last().days << QDate::fromString(statement.columnValue(2).toString(), Qt::ISODate);
     }
     return late;
@@ -113,17 +156,13 @@
     QStringList parts;
     for (const Gap &gap : gaps)
         parts << QStringLiteral("%1 (%2)").arg(gap.facilityName, gap.problem);
-    return namedAndCounted(QStringLiteral("Bildirimi eksik tesisler: "), parts);
+    return facilitySentence(QStringLiteral("Bildirimi eksik tesisler: "), parts);
 }
 
 QString DeliveryGaps::describe(const QList<LateFiles> &late)
 {
     QStringList parts;
-    for (const LateFiles &facility : late) {
-        QStringList days;
-        for (const QDate &day : facility.days)
-            days << day.toString(QStringLiteral("dd.MM.yyyy"));
-        parts << QStringLiteral("%1 (%2)").arg(facility.facilityName, days.join(QStringLiteral(", ")));
-    }
-    return namedAndCounted(QStringLiteral("Geç yazılan bildirim dosyaları: "), parts);
+    for (const LateFiles &facility : late)
+        parts << QStringLiteral("%1 (%2)").arg(facility.facilityName, daysText(facility.days));
+    return facilitySentence(QStringLiteral("Geç yazılan bildirim dosyaları: "), parts);
 }
